The code that reads the flasher's events spells out the full JSON lookup and conversion for every key. The line that takes the failure reason from an event appears twice, once for listing bootloaders and once for leaving one. The key names, which are what a maintainer has to check against the flasher's events, get lost in that repetition.

Please make the lookup and the reading of the failure reason exist once each, so that the keys stand out. Callers must notice nothing: entries, returned values and error texts stay as they are today.

The events arrive as JSON objects, and this code turns them into a `BootloaderEntry`, a list of found bootloaders or an error text. Today every key goes through the same long expression, `event.value(QStringLiteral("..."))` followed by a conversion. That happens eight times in `fromEvent`, counting the lookup of each memory's name, three times in the handler of the "list" command and once in the handler of "leave". What differs from line to line is the key and sometimes the conversion, and both sit in the middle of identical text.

The more meaningful duplication is the failure reason. The "list" handler and the "leave" handler both contain `*error = event.value(QStringLiteral("error")).toString();`, so the knowledge that the reason lives under "error" exists in two places. If the flasher ever reported its reason differently, one handler could be adapted and the other forgotten. A missing key would not fail loudly either, because it simply reads as an empty string.

I want three small functions with internal linkage. `fieldOf` looks up a key and returns the `QJsonValue`, `textOf` converts that value to a string, and `reasonOf` reads "error" through `textOf`. Two of them are generic because the conversions differ: the ids need `toInt()`, the flags need `toBool()` and the memories need `toArray()`, while strings are common enough to deserve their own function. `reasonOf` is separate because it names a fact about the flasher rather than a JSON type.

The tempting larger step is one wrapper around `runFlasher` that also assigns `error` for both commands. I decide against it because the two handlers follow different rules. The "list" handler writes `error` only for an event that is neither a bootloader nor ok, so a successful listing leaves the caller's string untouched. The "leave" handler writes it on every event, so a successful result clears it. A common wrapper would need a switch for that difference or would quietly change one of the rules. Sharing the reading and leaving the assignment in each handler removes the repetition without touching either rule.

The key parameter is a `const char *` wrapped in `QLatin1String` inside `fieldOf`, so the call sites shrink to `fieldOf(event, "vendor_id")`. The keys are plain ASCII, so the Latin-1 view finds the same members as the `QStringLiteral` form. The "list" handler already compares the event's name with `QLatin1String("bootloader")`, so the type is familiar here. Passing a `QString` would also work, but then every call would have to keep its `QStringLiteral`, which is much of the noise I want to be rid of.

Take a bootloader event with "port" set to "1-2", "vendor_id" set to 1155, "openable" set to true and no "memories" key. The present lines give an entry with port "1-2", vendor id 1155, openable true and an empty memories list, because the absent key yields an undefined value whose `toArray()` is empty. Under the new lines `fieldOf` returns that same undefined value and the same `toArray()` is applied, so the entry is equal in every member. The comment above `fromEvent` about missing keys therefore stays correct.

Now take a result with "ok" set to false and "error" set to "no such bootloader". In the "list" handler, `textOf(event, "event")` is "result", so the second branch tests "ok" and assigns `reasonOf(event)`, which is "no such bootloader", exactly as now. In the "leave" handler the same event gives the same text. For a result with "ok" set to true and no "error" key, "leave" assigns an empty string and "list" assigns nothing, which again matches the present behaviour.

One detail in the memories loop deserves care, since it iterates over a temporary. `toArray()` returns a `QJsonArray` by value, and the range-based `for` keeps that array alive for the whole loop. The `QJsonValue` it came from may go away earlier, but that is already so with `event.value(...)`, so having `fieldOf` return by value introduces no new lifetime problem. Nothing outside needs to follow either, because the signatures stay as they are and the new functions live in an unnamed namespace.

No new behaviour needs a test, but a few checks are worth having as a guard against a mistyped key, which the compiler cannot catch. One should build an event with every key that `fromEvent` reads, including "open_error" and two memories, and compare each member of the entry. Another should pass an empty object and expect the defaults. For the handlers, a failed "leave" should deliver the flasher's own text, and a successful "leave" called with a stale string in `error` should end with that string empty.

@@ -12,19 +12,40 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Every key of the flasher's JSON is looked up here; a missing key gives an undefined value.
+QJsonValue fieldOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return fieldOf(object, key).toString();
+}
+
+// The flasher's reason for a failure; empty for an event that has no "error" key.
+QString reasonOf(const QJsonObject &event)
+{
+    return textOf(event, "error");
+}
+
+} // namespace
+
 // A missing key reads as 0, false or empty, so an event without "memories" gives an empty list;
 // only each memory's name is kept, not its alternate number.
 BootloaderEntry BootloaderEntry::fromEvent(const QJsonObject &event)
 {
     BootloaderEntry entry;
-    entry.port = event.value(QStringLiteral("port")).toString();
-    entry.vendorId = event.value(QStringLiteral("vendor_id")).toInt();
-    entry.productId = event.value(QStringLiteral("product_id")).toInt();
-    entry.dfuse = event.value(QStringLiteral("dfuse")).toBool();
-    entry.openable = event.value(QStringLiteral("openable")).toBool();
-    entry.openError = event.value(QStringLiteral("open_error")).toString();
-    for (const QJsonValue &memory : event.value(QStringLiteral("memories")).toArray())
-        entry.memories.append(memory.toObject().value(QStringLiteral("name")).toString());
+    entry.port = textOf(event, "port");
+    entry.vendorId = fieldOf(event, "vendor_id").toInt();
+    entry.productId = fieldOf(event, "product_id").toInt();
+    entry.dfuse = fieldOf(event, "dfuse").toBool();
+    entry.openable = fieldOf(event, "openable").toBool();
+    entry.openError = textOf(event, "open_error");
+    for (const QJsonValue &memory : fieldOf(event, "memories").toArray())
+        entry.memories.append(textOf(memory.toObject(), "name"));
     return entry;
 }
 
@@ -41,10 +62,10 @@
     // Any event that is not a bootloader is taken as the closing result, and a result that is not
     // ok hands its text to error, which must not be null.
     const int status = runFlasher({QStringLiteral("list")}, [&](const QJsonObject &event) {
-        if (event.value(QStringLiteral("event")).toString() == QLatin1String("bootloader"))
+        if (textOf(event, "event") == QLatin1String("bootloader"))
             found.append(event);
-        else if (!event.value(QStringLiteral("ok")).toBool())
-            *error = event.value(QStringLiteral("error")).toString();
+        else if (!fieldOf(event, "ok").toBool())
+            *error = reasonOf(event);
     });
     // A failed status whose result carried no text still leaves a message, so callers can test
     // error->isEmpty() alone.
@@ -66,9 +87,7 @@
     // Every event overwrites error, and a successful result has no "error" key, so on success
     // error ends empty.
     const int status = runFlasher({QStringLiteral("leave"), QStringLiteral("--port"), port},
-                                  [&](const QJsonObject &event) {
-                                      *error = event.value(QStringLiteral("error")).toString();
-                                  });
+                                  [&](const QJsonObject &event) { *error = reasonOf(event); });
     return status == FLASHER_DONE;
 }
 
